The lists in the JSON report are hard to join. Statements appear in the chosen order without saying where they stand in the report, and other entries only repeat a statement's text or a file's name. Files, statements and connections should carry a number from 1 that does not depend on sorting and equals the number of their lane, where they have one. Connections, never-released handles and stops should give their file's number; handles and last calls their statement's, or null. Files should count their listed connections, stops and never-released handles, statements the latter two. Existing keys keep their values, and the HTML page's data gains the same.

The JSON report is a set of separate lists, and the links between them exist only as repeated text. In leaks_json() a handle names its file through report.processes[leak.process].name and its statement through statement_text(), and in stops_json() a stop names its file and its steps their statements in the same way. The integers behind those texts, which are exact references inside the Report, are dropped when the entry is written.

The statements list makes this worse, because statements_json() walks statement_lines(report, order), which returns the statements in whatever order the view asks for. The position of an entry in the JSON array therefore says nothing about its place in report.statements, and the entry itself does not say it either. A script that wants all the leaks of a statement has to compare whole SQL texts.

The page data has the same gap in a sharper form. A statement lane has a "number", computed as the distance from report.statements.data() plus 1, and an Event carries in its other field the statement or connection on the opposite side, also plus 1. Lanes stop at most_lanes, so an event can refer to a statement that has no lane. That statement is still in the statements list, but without a number nobody can tell which entry it is.

The natural identifier is therefore the one that the lanes already use: the place in the report's vector, counted from 1. It fits the convention of Leak::statement and Step::statement, where 0 means none. Inventing a hash or a separate id would give the document two ways to name one statement.

I also consider numbering the entries by their position in the sorted output, which would be simpler to write. It would be wrong, because the number of a statement would then change with the order of the view and would disagree with the lane number and the event references. The number has to come from the vector in the Report, so a small template, number_of(), takes the vector and the element and returns the element's distance from the start plus 1. It relies on the element really living in that vector, which the present lane code already assumes for the pointers from statement_lines().

With that in place, connections_json(), leaks_json() and stops_json() add "file_number" next to "file". The process fields there are plain indexes, as the lookups in report.processes show, so the number is the index plus 1. The statement places are already counted from 1, so adding another 1 to them would be a mistake. statement_number() passes them on unchanged and turns 0 into null, just as statement_text() does for the text.

Numbers let a reader go from a leak to its file or statement. The opposite question, which files or statements are worth looking at, would still need a pass over the other lists. So I give each file the count of its connections, stops and never-released handles, and each statement the count of the stops and never-released handles that refer to it. Counts are enough, because the entries themselves can now be selected by number. Arrays of numbers would grow with every leak and take a line each in the indented document.

The counts are gathered in one pass over each list, before the objects are written. Searching the leaks again for every statement would be shorter code, but its cost would be the product of the two sizes. A vector with one element per process or per statement, indexed by the same places, avoids that.

One detail needs a decision: the last calls before a stop often belong to the same statement, for example an execution followed by several fetches. If each step counted, a single stop could appear as five. I collect the places of one stop, sort them and remove the repeats, so that the "stops" of a statement is the number of stops that have it among their last calls. A step whose statement is 0 is skipped.

The counts can only cover what the Report holds. It has separate fields for connections and leaks that were left out because of limits, and those are totals without a file or statement. A file's "never_released" therefore means the listed handles, and I say so in a comment. Likewise "stops" counts entries of the stops list, including those where is_stop is false because the trace merely ends inside a call.

Take a report with two statements, A at place 1 with a total of 100 µs and B at place 2 with 900 µs, and one leaked handle whose statement is 1. Ordered by total, the list is B and then A, today with nothing but their texts to identify them, and the leak shows only the text of A. Afterwards B has "number" 2 and "never_released" 0, A has "number" 1 and "never_released" 1, and the leak has "statement_number" 1 beside the same text.

Now add a stop in the first file whose last calls have the statements 1, 1, 0 and 2. Today the steps show the text of A twice, then null, then the text of B. With the new keys they also carry 1, 1, null and 2. A and B each report one stop, although A occurs in two steps, and the first file reports one stop and has "number" 1, which is also the "file_number" of the stop.

The lanes should use number_of() as well, so that the lists and the lanes cannot drift apart. For the statement at index 2 the present subtraction gives 3 and number_of() gives 3; for the connection at index i both forms give i + 1. The existing keys keep their values and their relative order. Both report_json() and page_json() gain the new keys, since the page's data already includes the report's lists, and the larger page text is an acceptable price. The entry point that writes the life of a handle has no such links and needs nothing.

A test should build a Report by hand in which the sorted order differs from the stored one, and check that a statement keeps its number under two different orders. It should also pin the null for a leak without a statement, the single count for a statement repeated within one stop, and zeros for a file that nothing refers to. For the page, comparing the number of a statement lane with the entry of the same text in the statements list covers the shared numbering. A check that demands the exact set of keys in an entry would have to allow for the new ones, and whether any such check exists still has to be verified.

@@ -1,8 +1,10 @@
 /*
  * Turns an analysed Report into JSON text with nlohmann's ordered_json, so keys appear in the
  * order they are written. Each helper builds one list from the report's vectors, and whole()
- * combines them for report_json() and page_json(). Shared helpers write times of day as texts or
- * null for 0, statement places as texts or null, and timings as one set of keys. page_json() adds
+ * combines them for report_json() and page_json(). Files, statements and connections are numbered
+ * from 1 by their place in the report, whatever the order of a list, and other entries refer to
+ * files and statements by these numbers. Shared helpers write times of day as texts or null for 0,
+ * statement places as texts or null, and timings as one set of keys. page_json() adds
  * lanes whose times are offsets from the report's first time, and handle_json() lists the entries
  * of HandleLife objects per file.
  */
@@ -39,6 +41,68 @@
     // place is an index into report.statements plus 1, so 0 means no statement; place 3 reads
     // statements[2].
     return place == 0 ? json() : json(report.statements[place - 1].text);
+}
+
+json statement_number(std::uint32_t place)
+{
+    // place is counted from 1 already, as number_of() counts.
+    return place == 0 ? json() : json(place);
+}
+
+/// The place of an element of one of the report's vectors, counted from 1. It does not depend on the
+/// order in which a list is written.
+template <typename T>
+std::size_t number_of(const std::vector<T> &all, const T &element)
+{
+    return static_cast<std::size_t>(&element - all.data()) + 1;
+}
+
+/// How many entries of the other lists belong to a file. What the report left out is not counted.
+struct FileCounts {
+    std::size_t connections = 0;
+    std::size_t stops = 0;
+    std::size_t leaks = 0;
+};
+
+/// How many entries of the other lists refer to a statement. What the report left out is not counted.
+struct StatementCounts {
+    std::size_t stops = 0;
+    std::size_t leaks = 0;
+};
+
+/// In the order of report.processes.
+std::vector<FileCounts> file_counts(const Report &report)
+{
+    std::vector<FileCounts> counts(report.processes.size());
+    for (const Connection &c : report.connections)
+        counts[c.process].connections++;
+    for (const Stop &stop : report.stops)
+        counts[stop.process].stops++;
+    for (const Leak &leak : report.leaks)
+        counts[leak.process].leaks++;
+    return counts;
+}
+
+/// In the order of report.statements.
+std::vector<StatementCounts> statement_counts(const Report &report)
+{
+    std::vector<StatementCounts> counts(report.statements.size());
+    for (const Leak &leak : report.leaks)
+        if (leak.statement != 0)
+            counts[leak.statement - 1].leaks++;
+    for (const Stop &stop : report.stops) {
+        // A statement counts once per stop, however many of the last calls belong to it.
+        std::vector<std::uint32_t> places;
+        for (const Step &step : stop.last_calls)
+            if (step.statement != 0)
+                places.push_back(step.statement);
+        std::ranges::sort(places);
+        const auto repeated = std::ranges::unique(places);
+        places.erase(repeated.begin(), repeated.end());
+        for (const std::uint32_t place : places)
+            counts[place - 1].stops++;
+    }
+    return counts;
 }
 
 json times_json(const Times &times)
@@ -54,9 +118,13 @@
 json files_json(const Report &report)
 {
     // One object per process, in the order of report.processes.
+    const std::vector<FileCounts> counts = file_counts(report);
     json files = json::array();
-    for (const Process &p : report.processes)
-        files.push_back({{"file", p.name},
+    for (const Process &p : report.processes) {
+        const std::size_t number = number_of(report.processes, p);
+        const FileCounts &found = counts[number - 1];
+        files.push_back({{"number", number},
+                         {"file", p.name},
                          {"edition", p.edition},
                          {"program", p.program},
                          {"version", p.version},
@@ -66,7 +134,11 @@
                          {"other_lines", p.other_lines},
                          {"level", p.level},
                          {"first", time_or_null(p.first)},
-                         {"last", time_or_null(p.last)}});
+                         {"last", time_or_null(p.last)},
+                         {"connections", found.connections},
+                         {"stops", found.stops},
+                         {"never_released", found.leaks}});
+    }
     return files;
 }
 
@@ -89,9 +161,14 @@
 
 json statements_json(const Report &report, Order order)
 {
+    const std::vector<StatementCounts> counts = statement_counts(report);
     json statements = json::array();
-    for (const Statement *s : statement_lines(report, order))
-        statements.push_back({{"statement", s->text},
+    for (const Statement *s : statement_lines(report, order)) {
+        // The number is the place in report.statements, not in this sorted list.
+        const std::size_t number = number_of(report.statements, *s);
+        const StatementCounts &found = counts[number - 1];
+        statements.push_back({{"number", number},
+                              {"statement", s->text},
                               {"backend", name_of(s->backends)},
                               {"prepares", s->prepares},
                               {"executions", s->executions},
@@ -102,21 +179,27 @@
                               {"fetches", s->fetches},
                               {"fetch", times_json(s->fetch)},
                               {"first", time_or_null(s->first)},
-                              {"last", time_or_null(s->last)}});
+                              {"last", time_or_null(s->last)},
+                              {"stops", found.stops},
+                              {"never_released", found.leaks}});
+    }
     return statements;
 }
 
 json connections_json(const Report &report)
 {
     json connections = json::array();
-    // A failed connection shows "-" as its backend; its process index picks the file name.
+    // A failed connection shows "-" as its backend; its process index picks the file name and, plus
+    // 1, is the number of the file.
     for (const Connection &c : report.connections)
-        connections.push_back({{"link", c.link},
+        connections.push_back({{"number", number_of(report.connections, c)},
+                               {"link", c.link},
                                {"backend", c.failed ? "-" : name_of(c.backend)},
                                {"failed", c.failed},
                                {"why", c.why},
                                {"call", c.call},
                                {"file", report.processes[c.process].name},
+                               {"file_number", c.process + 1},
                                {"handle", c.handle == 0 ? json() : json(address_text(c.handle))},
                                {"opened", time_or_null(c.opened)},
                                {"attach_us", c.attach_time},
@@ -136,11 +219,13 @@
                          {"type", leak.type},
                          {"type_name", type_name(leak.type)},
                          {"file", report.processes[leak.process].name},
+                         {"file_number", leak.process + 1},
                          {"made", time_or_null(leak.born)},
                          {"made_by", report.functions[leak.born_by].name},
                          {"last_used", time_or_null(leak.last_used)},
                          {"last_used_by", report.functions[leak.last_by].name},
                          {"statement", statement_text(report, leak.statement)},
+                         {"statement_number", statement_number(leak.statement)},
                          {"parent_is_gone", leak.parent_is_gone}});
     return leaks;
 }
@@ -161,8 +246,10 @@
                             {"result", step.has_result ? json(step.result) : json()},
                             {"failed", step.failed},
                             {"thread", step.thread == 0 ? json() : json(step.thread)},
-                            {"statement", statement_text(report, step.statement)}});
+                            {"statement", statement_text(report, step.statement)},
+                            {"statement_number", statement_number(step.statement)}});
         stops.push_back({{"file", report.processes[stop.process].name},
+                         {"file_number", stop.process + 1},
                          {"at", time_or_null(stop.at)},
                          {"is_stop", stop.is_stop},
                          {"title", words.title},
@@ -291,8 +378,8 @@
         }
         json lane = lane_json(c.lane, origin);
         lane["kind"] = "connection";
-        // Connection lanes are numbered from 1 by their place in report.connections.
-        lane["number"] = i + 1;
+        // The number that the entry in the list of connections has too.
+        lane["number"] = number_of(report.connections, c);
         lane["name"] = c.link.empty() ? "(link not shown)" : c.link;
         lane["backend"] = c.failed ? "failed" : name_of(c.backend);
         lane["opened"] = c.opened - origin;
@@ -309,8 +396,8 @@
         }
         json lane = lane_json(s->lane, origin);
         lane["kind"] = "statement";
-        // The statement's place in report.statements plus 1, the count that statement fields use.
-        lane["number"] = s - report.statements.data() + 1;
+        // The number that the entry in the list of statements has too, and that statement fields use.
+        lane["number"] = number_of(report.statements, *s);
         lane["name"] = s->text;
         lane["backend"] = name_of(s->backends);
         lanes.push_back(std::move(lane));
